The client's peer tests never stream a reply's elements to a sink, although `request` offers this. Cover it against the real server: present and missing values reach the sink in order, and the returned reply keeps its kind but holds no elements, because callers reading large replies depend on that.

`Client::request` takes an optional `StreamTo`, which names one reply of the pipeline by its index and an `ElementSink` that receives that reply's elements. The peer tests here send their requests without it, so nothing in them shows that the index, the parser and the server's actual RESP3 bytes work together. A mistake there, such as counting replies from the wrong command, could hand a caller the wrong elements or none at all.

I want a request whose streamed reply is not the first one and contains both sorts of element that the sink distinguishes. `ElementSink` passes non-null length-prefixed payloads to `text` and other elements to `element`. `MGET` on two stored keys with a missing key between them covers both calls with three elements. A list read with `LRANGE` would need a `DEL` first to be repeatable and would exercise `text` alone, whereas `MSET` simply overwrites its keys on every run. The sink writes both calls into one vector, because two separate vectors would lose the order between a text and a nil.

The pipeline is `SELECT 1`, `MSET resp:x 1 resp:y 2`, then `MGET resp:x resp:missing resp:y`, with the stream set to reply 2. The sink should then hold "1", "nil", "2". Without a `StreamTo`, the same `MGET` reply would carry those three elements in its `items`. With it, the reply still stands at index 2 as an `Array`, but its `items` are empty. The `MSET` reply at index 1 should still be `Okay`, which shows that the neighbouring reply is returned as usual.

The view passed to `text` is valid only during the call, so the sink has to copy the bytes into a `std::string`. It also has to outlive the request, which holds because it is a local of the test and `run` waits for the coroutine to finish. The size is asserted before any reply is indexed, so a short result fails cleanly. The test needs the plain Redis peer and uses the same `VELMORINE_PEER` guard as its neighbours.

@@ -22,6 +22,14 @@
   return v;
 }
 
+// Notes every streamed element in one list, so the order between texts and nils shows too. The
+// bytes are copied because the view is valid during the call only.
+struct NotingSink : ElementSink {
+  std::vector<std::string> seen;
+  void text(ReplyKind, std::string_view bytes) override { seen.emplace_back(bytes); }
+  void element(Reply value) override { seen.emplace_back(value.kind == ReplyKind::Nil ? "nil" : "other"); }
+};
+
 TEST(ClientPeer, PipelineRepliesComeBackInOrder) {
   VELMORINE_PEER("VELMORINE_REDIS_PORT");
   auto client = run(Client::open(peer_options()));
@@ -39,6 +47,25 @@
   EXPECT_EQ((*replies)[0].kind, ReplyKind::Okay);
   EXPECT_EQ((*replies)[2].text, std::string("a\0b", 3));
   EXPECT_EQ((*replies)[3].kind, ReplyKind::Map);  // RESP3 was negotiated
+}
+
+TEST(ClientPeer, StreamedElementsGoToTheSinkInOrder) {
+  VELMORINE_PEER("VELMORINE_REDIS_PORT");
+  auto client = run(Client::open(peer_options()));
+  ASSERT_TRUE(client) << client.error().text;
+  std::vector<Command> p;
+  p.push_back(std::move(Command("SELECT").arg("1")));
+  p.push_back(std::move(Command("MSET").arg("resp:x").arg("1").arg("resp:y").arg("2")));
+  p.push_back(std::move(Command("MGET").arg("resp:x").arg("resp:missing").arg("resp:y")));
+  NotingSink sink;
+  auto replies = run((*client)->request(std::move(p), {}, {}, StreamTo{2, &sink}));
+  ASSERT_TRUE(replies) << replies.error().text;
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"1", "nil", "2"}));
+  // The streamed reply keeps its place and kind, without the elements; its neighbour is untouched.
+  EXPECT_EQ((*replies)[1].kind, ReplyKind::Okay);
+  EXPECT_EQ((*replies)[2].kind, ReplyKind::Array);
+  EXPECT_TRUE((*replies)[2].items.empty());
 }
 
 TEST(ClientPeer, ErrorRepliesNameTheirIndex) {
